The table of known failure messages accepts rows that KnownMessageText cannot answer properly. A code entered twice leaves the later text unreachable. A row for a success code gives text where callers expect an empty string. A row without text hands a null pointer to AnsiString, and a text pasted with its trailing line break breaks the promise in the header. None of this shows until somebody looks up that code at run time. Such a row should stop the build, with a message saying which rule it breaks. Results for the present rows must not change.

KnownMessageText walks kKnownMessages in order and returns the text of the first row whose code equals the argument's bit pattern. The function is sound only if the table is, and nothing enforces that. The file comment even describes the weak spot: if a code appears twice, the earlier row wins. The later row is then dead text, and whoever added it gets no hint.

There are three more kinds of bad row. TKnownMessage is a plain aggregate, so a row written with only a code compiles and leaves text null. Returning that row constructs an AnsiString, which is a std::string, from a null pointer, and that is undefined behaviour. A row with a success code would contradict the comment in the function, which says success codes give an empty string. A text copied with its line break would contradict the header, which promises the text without one. An empty text belongs with these, because its result looks exactly like a code that has no row.

Take a second row {0x80029C4A, "Cannot load type library."} placed after the existing one. Today it compiles, and a lookup of 0x80029C4A still returns "Error loading type library/DLL.", so the new wording is never seen. Take also a row {0x00000001, "Incorrect function."}. Today KnownMessageText(S_FALSE) would return that text instead of an empty string. With the checks in place, the first row fails the assertion on CodesAreUnique and the second fails the one on CodesAreFailures, so neither gets into a build.

I want the checks at compile time, since the table is constexpr and every fact they need is known then. The alternative is to make the lookup defensive: test for a null text, return early when the code is not a failure, and strip line breaks. That would hide a wrong row instead of reporting it, it would do nothing about duplicates, and it would repeat the work on each call. Sorting the table and asserting strict order would also catch duplicates, but it would take away the freedom to put a row wherever it reads best.

I use three small constexpr templates that take the array by reference, each with its own static_assert after the table. One combined check would be shorter, but the compiler could then only say that something in the table is wrong. With separate assertions the message names the broken rule. For the severity test I use the FAILED macro, which both platform headers define and which casts to HRESULT itself, so the unsigned code in the row needs no extra handling. CodesAreUnique compares each pair of rows, which is quadratic, but it runs only in the compiler and the table is short.

TextsAreUsable needs some care with the order of its tests. It has to reject a null pointer before it dereferences anything, and then an empty string, because there is no last character to inspect. After that it walks to the terminator and looks at the last character only. Both '\r' and '\n' count as a line break, so a text ending in "\r\n" or in a single '\n' is refused. A line break inside a text stays allowed, since the header speaks only of the trailing one.

Two comments have to follow. The file comment can no longer say that the earlier of two equal rows wins, because two equal rows do not compile. The comment before the final return should say why success codes always end up there. The loop stays as it is, so the POSIX build, which answers straight from this function, and the Windows build, which uses it when the system has no text, get the same strings as before.

A run-time test cannot contain a rejected row, so the assertions are themselves the regression check, and I should try one bad row of each kind by hand. What a normal test can pin down is the visible contract: TYPE_E_CANTLOADLIBRARY gives "Error loading type library/DLL.", while S_OK and S_FALSE both give an empty string.

@@ -2,8 +2,9 @@
  * Answers a failure code with a fixed English message text from a table, for builds where the
  * system gives no text of its own. Each row pairs a 32-bit code with its text; KnownMessageText
  * compares the code's bit pattern against the rows in turn and returns the first match or an empty
- * string. Adding a code needs only a new row; order would matter only if a code appeared twice,
- * when the earlier row would win.
+ * string. Adding a code needs only a new row, in any place: the order does not matter, because a
+ * code may appear only once. The checks after the table stop the build when a row breaks that rule,
+ * holds a success code, or has a text that is missing, empty or ends in a line break.
  */
 #include "platform/com/ComInternal.h"
 
@@ -17,6 +18,35 @@
     uint32_t code;
     const char* text;
 };
+
+// Whether every row holds a failure code; a success code must give an empty string.
+template <size_t N>
+constexpr bool CodesAreFailures(const TKnownMessage (&rows)[N]) {
+    for (const TKnownMessage& m : rows)
+        if (!FAILED(m.code)) return false;
+    return true;
+}
+
+// Whether no code appears twice; the lookup would never reach the later row.
+template <size_t N>
+constexpr bool CodesAreUnique(const TKnownMessage (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// Whether every row has a text that is not empty and does not end in a line break.
+template <size_t N>
+constexpr bool TextsAreUsable(const TKnownMessage (&rows)[N]) {
+    for (const TKnownMessage& m : rows) {
+        if (m.text == nullptr || *m.text == '\0') return false;
+        const char* last = m.text;
+        while (last[1] != '\0') ++last;
+        if (*last == '\r' || *last == '\n') return false;
+    }
+    return true;
+}
 
 // FormatMessage's texts on an English Windows (trailing line break removed,
 // full stop as the system writes it).
@@ -57,12 +87,18 @@
     {0x80029C4A, "Error loading type library/DLL."},             // TYPE_E_CANTLOADLIBRARY
 };
 
+static_assert(CodesAreFailures(kKnownMessages), "a known message has a success code");
+static_assert(CodesAreUnique(kKnownMessages), "two known messages have the same code");
+static_assert(TextsAreUsable(kKnownMessages),
+              "a known message has no text or its text ends in a line break");
+
 }  // namespace
 
 AnsiString KnownMessageText(HRESULT code) {
     for (const TKnownMessage& m : kKnownMessages)
         if (m.code == static_cast<uint32_t>(code)) return m.text;
-    // Any code not in the table, success codes included, gives an empty string.
+    // Any code not in the table gives an empty string. Success codes always end here: the checks
+    // after the table keep them out of it.
     return AnsiString();
 }
 
